Several relay session tests check that a plugin session exists, but not what the relay remembers about it. The heartbeat loop's comment promises that the version returns to "1.0" and the document is cleared, yet the loop checks neither. The tests for a session ending mid-call and for a bridge being switched off ignore versions and documents, although the status table keeps both. Please have these tests check the complete session records, live and ended. Also cover several sessions of one family: their order, and which active document counts as they send heartbeats. The relay itself must not change.

The relay keeps four things about each plugin session: an id, an app, a version and an active document. The tests I want to sharpen look mostly at the first two. In the heartbeat loop, each beat is checked for the echoed id and the status "registered". Both come from the reply message, so they say nothing about the record the relay stored. The comment directly above the send states the real expectation: version back to "1.0", document cleared. No check inside the loop backs that comment.

The test of a session ending mid-call has the same weakness. Both plugins register as "easyeda" with no version and no document, so the two records differ only by id. When the newer session has ended, the checks read `ended.back().id` and `ended.back().app`. If the relay dropped the version on the way to the ended table, or copied the document of another session, this test would still pass.

The switched-off bridge test goes wrong in a similar way. It confirms that the two "kicad" clients are closed and that `isPluginConnected` is false. At the end it waits until one session is left in the table and two ended records exist. The comment there says the records stay for the status table, but only their number is checked. Two empty records would satisfy it.

So the cause is in the tests: they give the relay nothing distinctive to remember, and they do not ask for it back. The remedy has two halves. The registrations must carry a version, and where useful a document, that differ between sessions. The checks must then compare whole records instead of single members.

For the comparison I want one small helper in the fixture that turns a record into a text of the form app, id, version and document joined by bars. Live sessions come from `connectedSessions` as `PluginSessionRecord`, and ended ones come from `endedSessions` as `EndedPluginSession`. The two types share the four member names but have no common base, so a short member template serves both. A second helper collects the texts of one family's connected sessions in the order the relay returns them.

I prefer this to comparing member by member. Four checks per session, repeated for every session, would bury the tests in lines, and a list comparison also catches a missing or surplus session. I also considered the existing `withSessionRecords` route, which reads a `PluginSession` under the lock. That route needs an id known beforehand and goes around the view that the tool families actually use. Reading through `connectedSessions` tests what callers see.

The heartbeat case shows the gain. The client sends a status message with only the app and the token. Today the loop sees the id `beat` and "registered", and it is content whatever version is stored. With the record check, the expected text is "easyeda|1|1.0|", with nothing after the last bar. If the relay kept an earlier version such as "3.0", the text would read "easyeda|1|3.0|" and the loop would fail on the first beat.

In the mid-call test, the older plugin registers with version "3.0" and document "/p/old.epro", and the newer one with "3.1" and "/p/new.epro". Before the call, the connected records are those of sessions 1 and 3, in that order. Session 2 connects but does not register, so its absence from the list is now checked too. After the newer client closes, the ended record must read "easyeda|3|3.1|/p/new.epro", and the list of connected sessions must hold only the older one. The present checks on id and app stay as they are.

For the switched-off bridge, I give the two "kicad" sessions versions "2.1" and "2.2", and only the first gets a document. The "freecad" session gets its own version and document, so I can check that it is left unaltered while the "kicad" list becomes empty. The ended records need some care. Each session leaves the table when its own thread ends, so either may be recorded first. I therefore collect their texts in a `std::set`, which makes the comparison independent of that order. The wait before it already ensures that both records are present.

Several sessions of one family deserve a test of their own. The relay's interface promises connected sessions oldest first. It also promises that `liveDocumentOf` gives the document of the oldest session that has one, and that `liveDocuments` gives the newest's. Those rules only become visible when sessions differ. I connect three clients and register them in reverse order, so that the order of registration and the order of acceptance disagree. The third starts without a document. The list must still run 1, 2, 3, the oldest document is the first session's, and the newest is the second's, because the third has none to offer.

The same test then lets heartbeats move those answers. When the first session sends a status message without a document, its own is cleared and `liveDocumentOf` must fall to the second session's "/w/b/b.kicad_pcb". When the third session reports "/w/c/c.kicad_pcb", `liveDocuments` must move on to that one. Both steps read the reply before they check the relay, since the reply tells the test that the message has been handled. A final comparison of all three records confirms that each heartbeat changed only its own session.

Nothing outside the tests has to change, because every accessor involved is already declared by the relay. Two details need attention when writing the checks. A braced list inside `EXPECT_EQ` must be wrapped in parentheses, or the macro splits it at its commas. And `liveDocuments` returns its map by value, so indexing that temporary with "kicad" is safe, and a missing family would show up as an empty text and a failed comparison instead of an exception.

@@ -78,6 +78,21 @@
     std::string document = "<none>";
     if (s) server_->relay().withSessionRecords([&] { document = s->activeDocument; });
     return document;
+  }
+
+  using Records = std::vector<std::string>;
+
+  // A session's record, live or ended, as one text: "app|id|version|document".
+  template <typename Record>
+  static std::string recordText(const Record& r) {
+    return r.app + "|" + std::to_string(r.id) + "|" + r.version + "|" + r.activeDocument;
+  }
+
+  // The family's connected sessions, in the order the relay gives them.
+  Records connectedRecords(const std::string& app) {
+    Records records;
+    for (const auto& record : server_->relay().connectedSessions(app)) records.push_back(recordText(record));
+    return records;
   }
 
   std::unique_ptr<EdaRpcServer> server_;
@@ -371,6 +386,7 @@
     plugin->send({{"id", beat}, {"method", "plugin/status"}, {"params", {{"app", "easyeda"}, {"token", kToken}}}});
     json reply = plugin->receive().value_or(json());
     EXPECT_EQ(reply["id"], beat);
+    EXPECT_EQ(connectedRecords("easyeda"), (Records{"easyeda|1|1.0|"})) << beat;
     EXPECT_EQ(reply["result"]["status"], "registered");
   }
   // Without "app" the session's own family is used.
@@ -382,6 +398,33 @@
     EXPECT_EQ(session->version, "3.1");
     EXPECT_EQ(session->activeDocument, "");
   });
+}
+
+// A family's sessions come in the order they were accepted, whichever
+// registered first; a session without a document is passed over when the
+// family's oldest or newest live document is asked for.
+TEST_F(RelayTest, RecordsOfSeveralSessionsOfOneFamily) {
+  auto first = connect(PluginClient::Kind::Line);
+  auto second = connect(PluginClient::Kind::WebSocket);
+  auto third = connect(PluginClient::Kind::Line);
+  registerAs(*third, "kicad", {{"version", "2.3"}});
+  registerAs(*second, "kicad", {{"version", "2.2"}, {"active_document", "/w/b/b.kicad_pcb"}});
+  registerAs(*first, "kicad", {{"version", "2.1"}, {"active_document", "/w/a/a.kicad_pcb"}});
+  EXPECT_EQ(connectedRecords("kicad"),
+            (Records{"kicad|1|2.1|/w/a/a.kicad_pcb", "kicad|2|2.2|/w/b/b.kicad_pcb", "kicad|3|2.3|"}));
+  EXPECT_EQ(server_->relay().liveDocumentOf("kicad"), "/w/a/a.kicad_pcb");
+  EXPECT_EQ(server_->relay().liveDocuments()["kicad"], "/w/b/b.kicad_pcb");
+
+  // A heartbeat without a document clears the oldest session's.
+  first->send({{"id", 2}, {"method", "plugin/status"}, {"params", {{"token", kToken}, {"version", "2.4"}}}});
+  EXPECT_EQ(first->receive().value_or(json())["result"]["status"], "registered");
+  EXPECT_EQ(server_->relay().liveDocumentOf("kicad"), "/w/b/b.kicad_pcb");
+
+  // One that brings a document makes the newest session's count.
+  registerAs(*third, "kicad", {{"version", "2.3"}, {"active_document", "/w/c/c.kicad_pcb"}});
+  EXPECT_EQ(server_->relay().liveDocuments()["kicad"], "/w/c/c.kicad_pcb");
+  EXPECT_EQ(connectedRecords("kicad"),
+            (Records{"kicad|1|2.4|", "kicad|2|2.2|/w/b/b.kicad_pcb", "kicad|3|2.3|/w/c/c.kicad_pcb"}));
 }
 
 TEST_F(RelayTest, WebSocketSessionHandshakePingAndRelayedCall) {
@@ -529,8 +572,9 @@
   auto older = connect(PluginClient::Kind::Line);
   auto unregistered = connect(PluginClient::Kind::Line);
   auto newer = connect(PluginClient::Kind::WebSocket);
-  registerAs(*older, "easyeda");
-  registerAs(*newer, "easyeda");
+  registerAs(*older, "easyeda", {{"version", "3.0"}, {"active_document", "/p/old.epro"}});
+  registerAs(*newer, "easyeda", {{"version", "3.1"}, {"active_document", "/p/new.epro"}});
+  EXPECT_EQ(connectedRecords("easyeda"), (Records{"easyeda|1|3.0|/p/old.epro", "easyeda|3|3.1|/p/new.epro"}));
 
   // The most recently accepted session of the family gets the call; it ends
   // before answering, and the call fails at once instead of sitting out its
@@ -553,6 +597,8 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended.back().id, 3);
     EXPECT_EQ(ended.back().app, "easyeda");
+    EXPECT_EQ(recordText(ended.back()), "easyeda|3|3.1|/p/new.epro");
+    EXPECT_EQ(connectedRecords("easyeda"), (Records{"easyeda|1|3.0|/p/old.epro"}));
   }
   auto call2 = callAsync("easyeda", "easyeda_y", json::object(), 60000);
   json request2 = older->receive().value_or(json());
@@ -577,12 +623,15 @@
   auto line = connect(PluginClient::Kind::Line);
   auto ws = connect(PluginClient::Kind::WebSocket);
   auto other = connect(PluginClient::Kind::Line);
-  registerAs(*line, "kicad");
-  registerAs(*ws, "kicad");
-  registerAs(*other, "freecad");
+  registerAs(*line, "kicad", {{"version", "2.1"}, {"active_document", "/w/a/a.kicad_pcb"}});
+  registerAs(*ws, "kicad", {{"version", "2.2"}});
+  registerAs(*other, "freecad", {{"version", "0.9"}, {"active_document", "/w/c/c.FCStd"}});
+  EXPECT_EQ(connectedRecords("kicad"), (Records{"kicad|1|2.1|/w/a/a.kicad_pcb", "kicad|2|2.2|"}));
   server_->setBridgeEnabled("kicad", false);
   EXPECT_TRUE(line->closedByServer());
   EXPECT_TRUE(ws->closedByServer());
+  EXPECT_EQ(connectedRecords("kicad"), Records());
+  EXPECT_EQ(connectedRecords("freecad"), (Records{"freecad|3|0.9|/w/c/c.FCStd"}));
   EXPECT_FALSE(server_->isPluginConnected("kicad"));
   EXPECT_TRUE(server_->isPluginConnected("freecad"));
   CallOutcome out;
@@ -593,6 +642,9 @@
   // records stay for the status table.
   EXPECT_TRUE(waitUntil(
       [&] { return server_->relay().sessionCount() == 1u && server_->relay().endedSessions().size() == 2u; }));
+  std::set<std::string> endedRecords;  // the two may end in either order
+  for (const EndedPluginSession& record : server_->relay().endedSessions()) endedRecords.insert(recordText(record));
+  EXPECT_EQ(endedRecords, (std::set<std::string>{"kicad|1|2.1|/w/a/a.kicad_pcb", "kicad|2|2.2|"}));
 }
 
 TEST_F(RelayTest, StopFailsWaitingCalls) {
